When a kind with the mainaDatums flag is chosen on 28 February of a leap year, the proposed period is about a month too short. With today 28.02.2024 it starts on 29.02.2024 and ends on 31.01.2025, although it is meant to last one year. The proposed end should then be 28.02.2025. For any other start date the proposal must stay as it is now. The error matters because the proposed end looks plausible, so it can easily be left as it is and end up in the order as its period.

KindFieldDefaults proposes two dates for a kind whose mainaDatums flag is set. DAT_NO is the day after today, and DAT_LIDZ is meant to be the last day of a year counted from DAT_NO. The end is computed in one expression: AddMonthsKeepDay(12, from) gives the same day a year later, and addDays(-1) steps back to the day before it. The existing comment works through an ordinary date, with today 14.03.2024 giving 15.03.2024 to 14.03.2025, and for that date the expression is right.

The expression assumes that the same day exists a year later. AddMonthsKeepDay does not promise that. Its contract says that a day which the target month lacks gives day 1 of that month. Day 1 is a defined result, but it is no longer "the same day", and taking one day off it lands in the month before.

Moving a date by exactly twelve months keeps the month and changes only the year. The only month whose length depends on the year is February, so the only start date that can lose its day is 29 February. Since from is today plus one day, this happens when the kind is chosen on 28 February of a leap year. That is rare, but it is an ordinary working date and needs no unusual input.

With today 28.02.2024 the present lines behave as follows. The start from is 29.02.2024. February 2025 has 28 days, so AddMonthsKeepDay(12, from) returns 01.02.2025, and addDays(-1) turns that into 31.01.2025. The proposed period is therefore 29.02.2024 to 31.01.2025, which is four weeks short of 28.02.2025.

The neighbouring days show that this is a defect and not a matter of taste. With today 27.02.2024 the period starts on 28.02.2024 and ends on 27.02.2025. With today 29.02.2024 it starts on 01.03.2024 and ends on 28.02.2025. An order prepared on the day between those two should not end weeks before both of them, yet at present it does.

The correct end for a start of 29.02.2024 is 28.02.2025. The day after it, 01.03.2025, is the first day that no longer belongs to the year. I prefer this to 27.02.2025, which would come from clamping the anniversary to 28 February and then still taking one day off. That would leave 28.02.2025 outside the period, although no full year has passed by then.

This also rules out the most obvious replacement, which is QDate::addYears(1) followed by addDays(-1). Qt moves 29.02.2024 to 28.02.2025, and the subtraction then gives 27.02.2025. The error shrinks from four weeks to one day, but it is still an error, and a one-day error is harder to notice. The missing day has to be recognised as a case of its own, whichever function moves the date.

Changing AddMonthsKeepDay itself is not the answer either. It is a shared date function, and falling back to day 1 is its documented behaviour, which other code probably relies on. What is wrong is the use of its result here, where day 1 is treated as an anniversary. So I keep the call and handle its fallback at the point where the meaning "one year" is known.

The calculation goes into a small file-local function, LastDayOfYearFrom, placed just before KindFieldDefaults. It takes the start, moves it by twelve months and compares the day numbers. If they differ, the target month lacked the day, and the function returns LastDayOfMonth of the moved date. If they are equal, it returns the moved date minus one day, exactly as now. LastDayOfMonth comes from the same header as AddMonthsKeepDay, so no new include is needed.

Comparing day numbers is a reliable test for the fallback. The fallback always produces day 1, and a start on day 1 can never need it, because every month has a first day. The comparison therefore differs only when the day was really missing. I prefer it to testing for month 2 and day 29, because it follows directly from what AddMonthsKeepDay promises and needs no leap-year rule of its own.

With today 28.02.2024 under the new lines, from is again 29.02.2024 and the moved date is again 01.02.2025. The day numbers are 1 and 29, so the function returns the last day of February 2025, and DAT_LIDZ becomes 28.02.2025. With today 14.03.2024 the start is 15.03.2024 and the moved date is 15.03.2025. Both day numbers are 15, so the result is 14.03.2025, the same value that the present expression gives.

The opposite direction needs no special treatment. With today 28.02.2023 the start is 01.03.2023, the moved date is 01.03.2024, and one day earlier is 29.02.2024. That is a full year which happens to contain the leap day at its end, and both the old and the new lines give it. DAT_NO and IMATRIK_DAT are not involved, since the first is still today.addDays(1) and the second is still the order date.

KindFieldDefaults is called both by the header editor and by the order store, and the store passes today for both date arguments. Both get the corrected end without any change, because the signature and the keys of the map stay the same. The function only builds proposals, so an order that already holds a short period is not corrected by this. The comment inside KindFieldDefaults only needs to keep its example, while the explanation of the missing day belongs with the new function.

A test should call KindFieldDefaults with only mainaDatums set and with fixed dates for today. The case that matters is 28.02.2024, with DAT_NO 29.02.2024 and DAT_LIDZ 28.02.2025. I would add 27.02.2024 and 29.02.2024 around it, expecting 27.02.2025 and 28.02.2025, so that the special case cannot spread to its neighbours. 14.03.2024 pins the ordinary path, and 28.02.2023 pins an end that falls on a leap day. It should be checked first whether an existing test expects 31.01.2025, since that expectation would record the defect.

@@ -128,17 +128,34 @@
     return shown;
 }
 
+namespace {
+
+// The last day of a period of one year that starts on `from`: the day before the same day a year
+// later. 29 February has no such day in the next year, and AddMonthsKeepDay then gives
+// 1 February; one day before that would cut the period short by four weeks. The year is complete
+// at the end of that February instead, so 29.02.2024 gives 28.02.2025.
+QDate LastDayOfYearFrom(const QDate& from)
+{
+    const QDate yearLater = kv::core::AddMonthsKeepDay(12, from);
+    // The day changes only when the target month lacks it.
+    if (yearLater.day() != from.day())
+        return kv::core::LastDayOfMonth(yearLater);
+    return yearLater.addDays(-1);
+}
+
+} // namespace
+
 QVariantMap KindFieldDefaults(const OrderKindFlags& flags, const QDate& orderDate, const QDate& today)
 {
     QVariantMap v;
     if (flags.imatrikulacija)
         v.insert(QStringLiteral("IMATRIK_DAT"), orderDate);
     if (flags.mainaDatums) {
-        // With today 14.03.2024 the period starts on 15.03.2024 and ends on 14.03.2025, since one
-        // day is taken off the same day a year later.
+        // With today 14.03.2024 the period starts on 15.03.2024 and ends on 14.03.2025; with today
+        // 28.02.2024 it starts on the leap day and ends on 28.02.2025.
         const QDate from = today.addDays(1);
         v.insert(QStringLiteral("DAT_NO"), from);
-        v.insert(QStringLiteral("DAT_LIDZ"), kv::core::AddMonthsKeepDay(12, from).addDays(-1));
+        v.insert(QStringLiteral("DAT_LIDZ"), LastDayOfYearFrom(from));
     }
     return v;
 }
